Several of the disk table tests spell out the same steps by hand whenever they change or delete one row: find the record, start the edit, set the fields, post and check the error code. The copies have drifted apart. Only one of the three complete edits checks that the edit was accepted before it posts, so in the other two a refused edit goes unnoticed until the post. Changing or deleting a row by id should read as one step in these tests, as inserting one already does, and a failure should still tell a missing row from a refusal. No existing check may be lost.

Inserting a row in these tests is already one call: InsertScore takes the id and the score and returns the cursor's error code, which the test compares with 0. Changing or deleting a row has no such counterpart. Each place calls Seek, then works on the cursor directly, then reads ErrorCode. The steps are the same each time, and the part that matters to the test, which row gets which score, is buried in the middle.

The copies also differ where they should not. The edit in the process-sharing test checks ErrorCode right after BeginEdit and again after InternalPost. The edit loop over ids 4, 5 and 6 and the edit through the writer table w check it only after InternalPost. If BeginEdit were refused there, the test would carry on, set the score and post, and the only code it looks at would be the one the post leaves behind. That code may well be non-zero too, but it describes a later step than the one that failed.

I want two small functions next to Seek, UpdateScore and DeleteScore, shaped like InsertScore: they take the table and the id, and they return the code for the test to compare. The assertion stays in the test body, so ASSERT_EQ still ends the test at the line where the row was needed. Putting the assertions inside void helpers would be the other way, but a fatal assertion in a helper only leaves the helper, and each caller would then need an extra check to stop.

UpdateScore has to serve two kinds of edit. The loop over 4, 5 and 6 replaces the BLOB as well as the score, while the other two edits set only the score. An optional body covers both: when it is given it is written to field 2 after the score is set, in the order the loop uses now, and when it is left out the BLOB field is not touched. An empty string could not stand for "leave it alone", because an empty body is a legitimate value to write.

A row that is not there needs a result of its own. Today ASSERT_TRUE(Seek(...)) catches it separately from the error code, and that distinction must survive. The cursor documents its codes after edit, post and delete as 0 for success and negative numbers for the various refusals, so a positive value cannot be confused with any of them. I name it NoSuchRecord and give it the value 1. Reusing one of the negative codes for a vanished record would blur a failed search with an answer from the engine.

UpdateScore returns immediately when ErrorCode is not 0 after BeginEdit. This keeps the middle check of the process-sharing test and extends it to the other two edits. It relies on a successful edit setting ErrorCode to 0 even when an earlier operation failed. The cursor's documented contract says so, and the process-sharing test already depends on it: it expects -4 from one edit, seeks again, and then expects 0 from the next.

Take id 5 in the loop. Now the test seeks 5, begins the edit, sets the score to 105, writes BlobValue(6) and expects 0 after the post. With the helper the same call is UpdateScore(t, 5, 105, BlobValue(6)) and the expected result is still 0, with the same model entry afterwards. If the edit of row 1 through w were refused with -12, the present lines would still set 50 and call InternalPost; the new call returns -12 without posting, and the assertion reports that number. If row 1 were missing, the result would be 1.

In the process-sharing test the check that row 1 holds 77 needs the cursor on that row, so the Seek and that comparison stay where they are. UpdateScore then seeks the row a second time before it edits. The extra walk only reads the same record again, and the parent should get the same accepted edit as before. The final post there was an EXPECT and the edit an ASSERT; one ASSERT_EQ on the combined code is at least as strict as both.

The refused edit just above it, which expects -4, stays written out. Its point is to begin an edit on the copy read earlier, and a helper that seeks first would read the row afresh and lose exactly that situation. Any other place where another process acts between the edit and the post should stay explicit for a similar reason.

The deletes are simpler: the loop over 1, 15 and 30 and the delete inside the transaction both seek, call InternalDelete and expect 0, and DeleteScore does the same. No new test is needed, because the existing comparisons pin the results: the model contents after the loops, the score column 55,2,3 that the other process reads, and the score column 50, 2 that the reader sees. What has to hold is that all of them pass with their expected values untouched.

@@ -89,6 +89,29 @@
   while (T.cursor.GetRecordBuffer(grmNext) == grrOK)
     if (T.Get(0) == Id) return true;
   return false;
+}
+
+// The answer of UpdateScore and DeleteScore when no record has the id; the
+// cursor's own codes are 0 and below.
+constexpr int NoSuchRecord = 1;
+
+// Changes the score of the record with that id, and its body when one is
+// given. Answers the cursor's error code; a refused edit is not posted.
+int UpdateScore(TFileTable& T, int Id, int Score, const std::optional<String>& Body = std::nullopt) {
+  if (!Seek(T, Id)) return NoSuchRecord;
+  T.BeginEdit();
+  if (T.cursor.ErrorCode != 0) return T.cursor.ErrorCode;
+  T.Set(1, Score);
+  if (Body) WriteBlob(T, 2, *Body);
+  T.cursor.InternalPost(false);
+  return T.cursor.ErrorCode;
+}
+
+// Deletes the record with that id. Answers the cursor's error code.
+int DeleteScore(TFileTable& T, int Id) {
+  if (!Seek(T, Id)) return NoSuchRecord;
+  T.cursor.InternalDelete();
+  return T.cursor.ErrorCode;
 }
 
 // A BLOB's length and hash (test output stays short).
@@ -133,18 +156,11 @@
       EXPECT_EQ(InsertScore(t, 7, 1), -8);  // the unique index holds
       // Change and delete some, BLOBs included.
       for (int id : {4, 5, 6}) {
-        ASSERT_TRUE(Seek(t, id));
-        t.BeginEdit();
-        t.Set(1, 100 + id);
-        WriteBlob(t, 2, BlobValue(id + 1));
-        t.cursor.InternalPost(false);
-        ASSERT_EQ(t.cursor.ErrorCode, 0);
+        ASSERT_EQ(UpdateScore(t, id, 100 + id, BlobValue(id + 1)), 0);
         model[id] = {100 + id, Digest(BlobValue(id + 1))};
       }
       for (int id : {1, 15, 30}) {
-        ASSERT_TRUE(Seek(t, id));
-        t.cursor.InternalDelete();
-        ASSERT_EQ(t.cursor.ErrorCode, 0);
+        ASSERT_EQ(DeleteScore(t, id), 0);
         model.erase(id);
       }
       EXPECT_EQ(Contents(t), model);
@@ -245,9 +261,7 @@
     EXPECT_EQ(Contents(t).size(), 1u);
     t.session.StartTransaction();
     ASSERT_EQ(InsertScore(t, 2, 2), 0);
-    ASSERT_TRUE(Seek(t, 1));
-    t.cursor.InternalDelete();
-    ASSERT_EQ(t.cursor.ErrorCode, 0);
+    ASSERT_EQ(DeleteScore(t, 1), 0);
     t.session.Commit(true);
   }
   TFileTable t(db.Name, "Scores");
@@ -308,11 +322,7 @@
   r.Open();
   EXPECT_EQ(r.cursor.GetRecordCount(), 1);
   ASSERT_EQ(InsertScore(w, 2, 2), 0);
-  ASSERT_TRUE(Seek(w, 1));
-  w.BeginEdit();
-  w.Set(1, 50);
-  w.cursor.InternalPost(false);
-  ASSERT_EQ(w.cursor.ErrorCode, 0);
+  ASSERT_EQ(UpdateScore(w, 1, 50), 0);
   EXPECT_EQ(r.cursor.GetRecordCount(), 2);
   EXPECT_EQ(r.Column(1), (std::vector<std::optional<int32_t>>{50, 2}));
   EXPECT_EQ(ReadBlob(r, 2), BlobValue(2));
@@ -405,11 +415,7 @@
   EXPECT_EQ(p.cursor.ErrorCode, -4);  // the record changed since it was read
   ASSERT_TRUE(Seek(p, 1));
   EXPECT_EQ(p.Get(1), 77);
-  p.BeginEdit();
-  ASSERT_EQ(p.cursor.ErrorCode, 0);
-  p.Set(1, 55);
-  p.cursor.InternalPost(false);
-  EXPECT_EQ(p.cursor.ErrorCode, 0);
+  ASSERT_EQ(UpdateScore(p, 1, 55), 0);
   EXPECT_EQ(peer.Ask('s'), "55,2,3");
   // The table is open here, so nobody has it exclusively.
   EXPECT_EQ(peer.Ask('x'), "20208");
